An event's display name can change on its way through the plug-in settings file. A name that begins or ends with a blank loses the blank when it is loaded again, and a name enclosed in matching quotes loses the quotes. When the file has no Name key, the default name also comes back altered: characters outside Windows-1252 turn into question marks and trailing blanks disappear. Users should see the name they chose or the default the plug-in supplies. The existing 255 limit should stay, existing files should read as before, and ordinary names should be stored as they are today.

An event name passes through two conversions that should be faithful and are not always. SaveEventOptions narrows o.Name, cuts it to kMaxStoredNameLength and hands the bytes to WritePrivateProfileStringA. LoadEventOptions narrows defaultName, cuts it the same way, passes it to ReadText as the fallback and widens whatever comes back. Both directions ignore what the profile calls do to a value at its ends.

The profile layer follows the Windows rules: a read trims surrounding blanks from a value, and a value enclosed in matching single or double quotes loses them. These rules suit files edited by hand, but a writer has to allow for them. The present save does not. A name of `"Easter"`, with the quotes as part of the name, is 8 characters long. It is written as it stands, and the next load returns the 6 characters of Easter. A name with a leading blank comes back without it.

The default has a different problem. The header promises that defaultName is what an absent Name key gives, yet the default takes the same route as stored text. With a default of "Święta" and no Name key, NarrowText has no Windows-1252 byte for Ś or ę, so the fallback becomes "?wi?ta", and widening it cannot bring the letters back. The profile call also removes trailing blanks from a default. None of this is necessary, because an absent key means that no file text is involved at all.

For the save side I use the mechanism the format already has. If a read would alter the text, I put one pair of double quotes around it, and the read takes exactly that pair off again. `"Easter"` is then written as `""Easter""` and loads as `"Easter"`, all 8 characters. A leading blank sits inside the quotes, where trimming does not reach it. The alternative is an escape scheme of our own, but then LoadEventOptions would have to decode it, and names in existing files that happen to contain the escape character would change their meaning.

I add quotes only where they are needed. Quoting every name would be simpler, but it would rewrite the Name line of every ordinary event for no gain, and anything that looks at the raw line would see a difference. So Easter is still written as Easter, and an empty name is still written as an empty value. The test is whether the first or last byte is a blank, or whether both are the same quote character. A name that starts with a double quote and ends with a single quote is not a matching pair, so it needs nothing.

For the blank test I count every byte up to and including the space, not just space and tab. The header speaks only of blanks, and I would rather not depend on exactly which control characters the trimming covers. Quotes that turn out to be unnecessary are harmless, since the read removes them anyway. The comparison goes through unsigned char, because Windows-1252 letters such as ä are above 127 and would be negative where char is signed.

Quoting brings one trap. WritePrivateProfileStringA cuts a value at its first line break, and a C string ends at its first NUL. If I quoted a name with a leading blank and a line break in the middle, the closing quote would fall into the part that is lost, and the opening quote would then load as part of the name. So I cut the narrowed text at the first carriage return, line feed or NUL before deciding about quotes. What survives of such a name is what the write would keep anyway, apart from a blank at its end, which is now preserved.

The order of the length cut matters too. Cutting to kMaxStoredNameLength has to come before the quote check, because the cut itself can leave a blank at the end. The quotes then come on top of the 255 bytes, so the stored value can reach 257. ReadText gets a capacity of 255 and reserves one more byte for the terminator. That is enough as long as the profile call strips the quotes before it fits the value to the buffer. The header's wording suggests this, but a test should confirm it with a full-length name that ends in a blank.

On the load side I need to tell an absent key from an empty one, because an empty Name key must still give an empty name. An empty fallback cannot separate the two. Reading twice with two different defaults could, but it costs a second read, and the file might change between the reads. Instead I pass one fallback that no stored value can equal: a line feed followed by a question mark. A value in the file ends at its line break, so it cannot contain one. The visible character at the end protects the fallback from the removal of trailing blanks.

When that marker comes back, the load returns defaultName itself, cut to 255 characters. "Święta" therefore arrives intact. I keep the cut even though the header allows names of up to 299 characters in memory, because the default is limited to the stored length today, and a longer one would shrink at the first save anyway.

This does not make the file able to hold more than Windows-1252. If the record with "Święta" is saved, the name is still narrowed and the file holds "?wi?ta", which later loads return. Changing that would mean a different encoding for the file, which is a separate decision and would affect files that already exist. Those files need no conversion here, since a present Name key is read and widened exactly as now.

Tests should save and reload names with a leading blank, a trailing blank, only blanks, and matching quotes of both kinds, as well as a single quote character, and expect each one back unchanged. They should check that a plain name is stored without quotes, and that a name with a leading blank and an inner line break loads as the part before the break, with no stray quote. For defaults, a missing file should give "Święta" unchanged, while a present but empty Name key should still give an empty name.

@@ -2,7 +2,9 @@
  * Loads and saves the records of events and information items in an INI file, one numbered section
  * per record. The Load functions give a complete record whatever the file lacks, since each read
  * carries a default, and the Save functions write the same keys back. Names are 16-bit text in
- * memory and single-byte text in the file, so they are converted in both directions.
+ * memory and single-byte text in the file, so they are converted in both directions. A name that
+ * a read would trim or strip of its quotes is stored inside an extra pair of quotes. A default name
+ * never passes through the file's single-byte text.
  */
 #include "plugins/common/plugin_settings.h"
 
@@ -17,6 +19,25 @@
 using component::NarrowText;
 using component::WidenText;
 
+// The fallback that stands for an absent Name key. A value in the file ends at its line break, so
+// no stored name can equal this text. The last character is a visible one because the call removes
+// trailing blanks from a default.
+constexpr char kNoStoredName[] = "\n?";
+
+// True for the characters that a read may trim from the ends of a value. All control characters
+// are counted in, since quotes that were not needed do no harm.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True when a read would not give the text back as it stands: it trims surrounding blanks and
+// takes off one pair of matching quotes.
+bool NeedsQuotes(const std::string& text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  const char last = text.back();
+  if (IsBlank(first) || IsBlank(last)) return true;
+  return first == last && (first == '"' || first == '\'');
+}
+
 std::string Section(const char* prefix, int index) { return prefix + std::to_string(index); }
 
 std::string ReadText(const std::string& section, const char* key, const std::string& fallback,
@@ -30,10 +51,34 @@
   return buffer;
 }
 
+// The stored name, or defaultName when the key is absent. The default is returned without being
+// narrowed, so it keeps the characters that the file's single-byte text lacks.
+std::u16string ReadName(const std::string& section, const std::u16string& defaultName,
+                        const std::string& iniPath) {
+  const std::string text =
+      ReadText(section, "Name", kNoStoredName, kMaxStoredNameLength, iniPath);
+  if (text == kNoStoredName) return defaultName.substr(0, kMaxStoredNameLength);
+  return WidenText(text);
+}
+
 bool WriteNumber(const std::string& section, const char* key, long value,
                  const std::string& iniPath) {
   return WritePrivateProfileStringA(section.c_str(), key, std::to_string(value).c_str(),
                                     iniPath.c_str());
+}
+
+// The text to write for a name, quoted when a read would otherwise change it.
+std::string StoredName(const std::u16string& name) {
+  std::string text = NarrowText(name);
+  // The write ends a value at its first line break or NUL. The cut is made here, before the
+  // quotes are added, or the closing quote would be lost with the rest.
+  const size_t end = text.find_first_of("\r\n\0", 0, 3);
+  if (end != std::string::npos) text.resize(end);
+  // This cut can leave a blank at the end, so it also comes before the check for quotes. The
+  // quotes don't count towards the limit, because the read removes them.
+  if (text.size() > kMaxStoredNameLength) text.resize(kMaxStoredNameLength);
+  if (!NeedsQuotes(text)) return text;
+  return '"' + text + '"';
 }
 
 }  // namespace
@@ -65,9 +110,7 @@
   // A braced GUID takes 38 characters, so the cut to 50 can't shorten one.
   if (category.size() > 50) category.resize(50);
   if (FAILED(CLSIDFromString(category.c_str(), &o.Category))) o.Category = GUID_NULL;
-  std::string fallback = NarrowText(defaultName);
-  if (fallback.size() > kMaxStoredNameLength) fallback.resize(kMaxStoredNameLength);
-  o.Name = WidenText(ReadText(section, "Name", fallback, kMaxStoredNameLength, iniPath));
+  o.Name = ReadName(section, defaultName, iniPath);
   return o;
 }
 
@@ -75,8 +118,7 @@
   const std::string section = Section("Event", index);
   char category[kGuidTextLength + 1];
   StringFromGUID2(o.Category, category, sizeof category);
-  std::string name = NarrowText(o.Name);
-  if (name.size() > kMaxStoredNameLength) name.resize(kMaxStoredNameLength);
+  const std::string name = StoredName(o.Name);
   bool ok = WriteNumber(section, "Acknowledge", o.Acknowledge, iniPath);
   // ok stands on the right so that each write still runs after an earlier one has failed; with ok
   // first, && would skip the rest. The result is true only if all six writes succeeded.
